The tests for damaged text and for the order of items at equal ticks check only the sequence reader. Hold the flat loop reader to the same expectations there, including channel and data byte range, because playback uses the loops it makes.

Both tests read their text with `sequenceFromString` and write it back with `sequenceToString`. In the damaged-text test, each message's data bytes must also be at most 127. Nothing in these places calls `loopFromString`, so a fault in how it handles a bad field or sorts its events would not fail either test. That matters because a `FlatLoop` is the form a loop takes on its way to playback, and its events hold raw status and data bytes.

The sequence reader probably builds on the flat one, but a test should not depend on that. Converting to a sequence could also hide a fault, since adding events to a sequence orders them by time again. I therefore call the flat reader directly on the same inputs and compare against the same expected texts. Reusing `c.readsAs` keeps one expectation for both readers, whereas a separate table for flat loops could drift from the first.

The ordering test shows the gap well. Its text is `CC:1:5:100|NOn:60:90:0|CC:1:6:100|NOff:60:100`, and the expected result moves the note-on at tick 0 to the front and keeps the three items at tick 100 in their order. If the flat reader left the events as they stand in the text, the present check could still pass as long as the sequence came out sorted. With the new check, `loopToString` must give `NOn:60:90:0|CC:1:5:100|CC:1:6:100|NOff:60:100`, and `getLastTick()` must be 100.

For damaged text, the written form alone is not enough, because the text keeps no channel. I check each flat event as well: the low nibble of its status byte must be 0, which is channel 1, and both data bytes must be at most 127. A data byte of 200 in a flat event goes unexamined today and would fail the new check. Events with fewer than two data bytes need no special case, since `FlatLoop` keeps unused bytes at 0. A text that yields no events skips the loop and is still compared as text. The sequence checks keep their inputs and expectations.

@@ -164,6 +164,17 @@
                 EXPECT_LE (m.getRawData()[b], 127) << c.text;
         }
         EXPECT_EQ (sequenceToString (sequence), c.readsAs) << "from \"" << c.text << "\"";
+
+        // The flat reader must take the same damage alike: its events are on channel 1, with data
+        // bytes below 128, and give the same text.
+        const auto loop = loopFromString (c.text);
+        for (const auto& e : loop)
+        {
+            EXPECT_EQ (e.bytes[0] & 0x0f, 0) << c.text;
+            EXPECT_LE (e.bytes[1], 127) << c.text;
+            EXPECT_LE (e.bytes[2], 127) << c.text;
+        }
+        EXPECT_EQ (loopToString (loop), c.readsAs) << "from \"" << c.text << "\" as a flat loop";
     }
 }
 
@@ -171,8 +182,14 @@
 {
     // Items are ordered by tick: the note-on at tick 0 moves first, while the three items at tick
     // 100 keep the order they had in the text.
-    const auto sequence = sequenceFromString ("CC:1:5:100|NOn:60:90:0|CC:1:6:100|NOff:60:100");
-    EXPECT_EQ (sequenceToString (sequence), "NOn:60:90:0|CC:1:5:100|CC:1:6:100|NOff:60:100");
+    const char* text = "CC:1:5:100|NOn:60:90:0|CC:1:6:100|NOff:60:100";
+    const char* ordered = "NOn:60:90:0|CC:1:5:100|CC:1:6:100|NOff:60:100";
+    EXPECT_EQ (sequenceToString (sequenceFromString (text)), ordered);
+
+    // A flat loop is in the same order without a sequence to sort it.
+    const auto loop = loopFromString (text);
+    EXPECT_EQ (loopToString (loop), ordered);
+    EXPECT_EQ (loop.getLastTick(), 100);
 }
 
 TEST (SequenceText, DenseLongLoopsAreWrittenAndReadAtACostInProportionToTheirLength)
